The print benchmark cannot say what a page costs. Its two documents, 256 MiB with 4,000 pages and 1 GiB with 16,000, have pages of the same size, so bytes and pages grow together and a slowdown in page handling looks like a slowdown in copying. Please have the run also show, for each contender, the processor time a page costs, the processor time a MiB costs, and the peak memory on each document side by side. The figures for the present documents must stay, and any document measured in addition must count towards the exit status in the same way.

The benchmark calls Measure twice, once for 256 MiB in 4,000 pages and once for 1 GiB in 16,000 pages. The header comment says that the first document lets the per-page work show. Dividing the sizes tells another story: 256 MiB over 4,000 pages is about 67,109 bytes a page, and 1 GiB over 16,000 pages is exactly the same. Both the bytes and the pages grow by a factor of four between the two calls, so the two results can never separate the two costs.

A small example makes this concrete. Suppose one print program spends 0.25 ms of processor time a MiB and 5 us a page. On the first document it uses 0.064 s for the bytes and 0.020 s for the pages, 0.084 s in total, and on the second it uses 0.336 s. A second program that spends 0.328125 ms a MiB and nothing at all on pages also uses 0.084 s and 0.336 s. Under the present pair of documents these two programs are indistinguishable, although they call for quite different work.

The missing measurement is a document that breaks the tie. I choose 256 MiB in 16,000 pages. It has the size of the first document and the page count of the second, so it sits between them: going from the first to the new one changes the page count alone, and going from the new one to the 1 GiB one changes the bytes alone. An even higher page count would give a stronger signal, but 16,000 pages is a count that the print already faces today, so the new document asks nothing new of its memory beyond a different page size.

With that document the example separates. The first program uses 0.064 s plus 0.080 s on it, which is 0.144 s, while the second still uses 0.084 s. For the first program, the step to 1 GiB adds 0.192 s over 768 MiB, which is 0.250 ms a MiB, and the step in pages adds 0.060 s over 12,000 pages, which is 5.00 us a page. For the second program the same arithmetic prints 0.328 ms a MiB and 0.00 us a page.

I use processor time, user plus system, and not elapsed time. The header comment explains that ratios are taken within a round because only runs of one moment compare fairly on a shared machine. Two documents are never measured at the same moment, since every round of one ends before the next one begins. A difference of elapsed times would therefore pick up whatever else the machine is doing in between. Processor time is not immune to that, because caches are shared, but it suffers much less.

MedianCpu takes the median of each run's own sum of user and system time. The alternative is to reuse the user and system fields of the run that MedianRun returns, but that run is selected for its position in elapsed time, so its processor time could be an outlier. Taking the median of the quantity that is actually being subtracted is the safer choice, and the existing Median does the work.

The two 256 MiB documents need not be equal to the byte, because a page is probably filled with whole lines and the rounding then depends on the page size. Measured carries the size as written, so ReportGrowth works out the cost of a MiB first and takes the share of any size difference out of the page step. When the sizes are equal, that share is zero and the formula is the plain difference. The correction is one multiplication, and it saves me from having to change how documents are made.

I print the figures for cat and the dd copy too, not just for the two prints. Neither of them knows what a page is, so their cost a page should come out near zero, and whatever they show instead is the noise of the measurement. That gives a reader something to judge the print's figure against. For the same reason I leave a negative result as it stands: clamping it to zero would hide exactly the information that the control is there to provide.

Memory belongs in the same table. The header comment says that the peak must stay flat, yet each document is reported by itself, so a reader has to find and compare the peaks by hand. Putting the three peaks in one row shows any growth, and the order of the documents shows its cause. Peaks of 8, 14 and 14 MiB would point to something kept for each page, while 8, 8 and 14 MiB would point to something kept for each byte.

I do not turn the growth figures into a pass or fail. There is no agreed goal for the cost of a page, and inventing a threshold would make the benchmark fail for a reason that nobody has chosen. The exit status continues to come from each document's own ok. The new document contributes one as well, so a failed print or an excessive peak on it makes the program return 1, as it would on the other two.

Failed runs need care. A program that fails to start leaves its times at zero, and subtracting such a time would produce a plausible but meaningless cost. If any of a contender's runs on any of the three documents has a nonzero status, its row says that there are no figures because a run failed, and the loop moves on to the next contender. This relies on MedianRun passing on the status of any failed run along with the largest peak, which is worth confirming because the row depends on both.

Measure has to hand back more than a bool for all this. Measured holds the size, the page count, the series with their runs, and ok. Returning it copies a handful of small records, which is negligible and happens outside any timed run. In main the three results are collected before ok is combined, so a failure on one document does not stop the others from being measured, which is also how the present expression behaves with its call placed before the && operator.

The visible cost is a longer benchmark, by one more set of rounds on a 256 MiB document, and one more block in the output before the 1 GiB one. The two present documents keep their sizes, page counts and relative order. The growth table follows all of them and is flushed before the state directory is removed, so it is on the screen before another program starts. The header comment has to describe the third document and the new table.

There is no unit to test in isolation here, but the arithmetic can be checked by hand. Feeding ReportGrowth the example values of 0.084, 0.144 and 0.336 s, with 256, 256 and 1,024 MiB, should give 0.250 ms a MiB and 5.00 us a page. A second check should give one run a nonzero status and confirm that this contender's row has no numbers while the other rows keep theirs. In a real run, the rows for cat and dd are the first thing to look at: a large cost a page there means that the machine is too noisy for the print's figure to be trusted.

@@ -1,10 +1,15 @@
 // lumeno print beside cat of the same document, in one run: 1-up and 4-up, on a 256 MiB
-// document of 4,000 pages (it stays in the page cache, so the per-page work shows) and on a
-// 1 GiB one. The runs go in rounds (cat, a plain read/write copy, 1-up, 4-up), so that each
-// round's ratio (cat's time / the other's) compares runs of one moment on a shared machine;
-// the median ratio and its spread over the rounds are reported, with the print's peak memory,
-// which must stay flat. The read/write copy (dd) shows what any program that reads the
-// document and writes the job through its own buffers can reach beside cat's in-kernel copy.
+// document of 4,000 pages (it stays in the page cache, so the print's own work shows), on one
+// of the same size with 16,000 pages, and on a 1 GiB one of 16,000 pages. The runs go in rounds
+// (cat, a plain read/write copy, 1-up, 4-up), so that each round's ratio (cat's time / the
+// other's) compares runs of one moment on a shared machine; the median ratio and its spread
+// over the rounds are reported, with the print's peak memory, which must stay flat. The
+// read/write copy (dd) shows what any program that reads the document and writes the job
+// through its own buffers can reach beside cat's in-kernel copy.
+//
+// Each document differs from the one before it in one thing, the pages or the bytes. So the
+// processor time that each step adds tells what a page costs and what a MiB costs, and the
+// peaks side by side tell which of the two makes the memory grow, if either does.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +78,14 @@
     std::vector<Run> runs;
 };
 
+// One document and every contender's runs on it.
+struct Measured {
+    double mib;  // the document's size as written
+    int pages;
+    std::vector<Series> series;
+    bool ok;  // the prints succeeded within the memory limit
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -90,6 +103,16 @@
         if (r.status != 0) median.status = r.status;
     }
     return median;
+}
+
+// The median processor time, user and system together, of a series' runs. Documents are
+// measured one after another, never in the same round, so they are compared by this and not
+// by elapsed time, which the rest of a shared machine disturbs far more.
+double MedianCpu(const Series& series)
+{
+    std::vector<double> seconds;
+    for (const Run& r : series.runs) seconds.push_back(r.user + r.system);
+    return Median(seconds);
 }
 
 // Each round's ratio of cat's time to the series' time.
@@ -137,7 +160,37 @@
     std::printf("\n");
 }
 
-bool Measure(const std::string& dir, const std::string& lumeno, unsigned long long bytes, int pages)
+// What a MiB and a page cost each contender, and its peak memory on each document. thin has
+// more pages than base in about the same bytes; big has more bytes than thin in as many pages.
+// cat and dd know nothing of pages: what they show as the cost of a page is the noise of the
+// measurement, so a figure below zero is printed as it is.
+void ReportGrowth(const Measured& base, const Measured& thin, const Measured& big)
+{
+    std::printf("Growth with the document, in processor time (median of %d rounds):\n", kRounds);
+    for (size_t i = 0; i < base.series.size(); ++i) {
+        const Run onBase = MedianRun(base.series[i].runs);
+        const Run onThin = MedianRun(thin.series[i].runs);
+        const Run onBig = MedianRun(big.series[i].runs);
+        std::printf("  %-10s ", base.series[i].name.c_str());
+        if (onBase.status != 0 || onThin.status != 0 || onBig.status != 0) {
+            std::printf("no figures: a run failed\n");
+            continue;
+        }
+        const double cpuBase = MedianCpu(base.series[i]);
+        const double cpuThin = MedianCpu(thin.series[i]);
+        const double cpuBig = MedianCpu(big.series[i]);
+        const double perMib = (cpuBig - cpuThin) / (big.mib - thin.mib);
+        // base and thin may differ a little in size; that share is not the pages' cost.
+        const double sizeShare = perMib * (thin.mib - base.mib);
+        const double perPage = (cpuThin - cpuBase - sizeShare) / (thin.pages - base.pages);
+        std::printf("%.3f ms a MiB, %.2f us a page  peak %.1f, %.1f, %.1f MiB\n", perMib * 1e3, perPage * 1e6,
+                    onBase.maxRssKiB / 1024.0, onThin.maxRssKiB / 1024.0, onBig.maxRssKiB / 1024.0);
+    }
+    std::fflush(stdout);
+}
+
+// Makes the document, runs every contender on it in rounds and reports them.
+Measured Measure(const std::string& dir, const std::string& lumeno, unsigned long long bytes, int pages)
 {
     const std::string doc = dir + "/doc.ps", job = dir + "/job.prn", copy = dir + "/copy.ps";
     MakeDocument(doc, bytes, pages);
@@ -165,7 +218,7 @@
     unlink(doc.c_str());
     unlink(job.c_str());
     unlink(copy.c_str());
-    return ok;
+    return {mib, pages, series, ok};
 }
 
 }  // namespace
@@ -175,8 +228,11 @@
     const std::string dir = bench::MakeStateDir();
     const std::string lumeno = std::string(LUMENO_BENCH_BIN) + "/lumeno";
     Spawn({lumeno, "printer", "add", "Lumeno 4100DN"}, "/dev/null");
-    bool ok = Measure(dir, lumeno, 256ull << 20, 4000);
-    ok = Measure(dir, lumeno, 1ull << 30, 16000) && ok;
+    // Each step changes one thing: first the pages alone, then the bytes alone.
+    const Measured base = Measure(dir, lumeno, 256ull << 20, 4000);
+    const Measured thin = Measure(dir, lumeno, 256ull << 20, 16000);
+    const Measured big = Measure(dir, lumeno, 1ull << 30, 16000);
+    ReportGrowth(base, thin, big);
     Spawn({"/bin/rm", "-rf", dir}, "/dev/null");
-    return ok ? 0 : 1;
-}
+    return base.ok && thin.ok && big.ok ? 0 : 1;
+}
